When standard output or standard error goes through the buffered sinks, a write that the host refuses loses its bytes, yet the sink keeps sending whatever comes next. If a full disk gets room again, the redirected file continues past a hole in its middle and looks whole. After a reader closes its pipe, later buffers are still tried one by one.

Once the host has refused a write, or the reader has gone away, such a sink should send nothing more, so that the output simply ends there. WhyLost must keep its present answers, and direct callers of WriteAllIgnoringFailure should notice no difference.

The sink that MakeSinkOf builds hands each buffer to a lambda, which calls WriteAllIgnoringFailure and copies the failure into lostBecause if nothing was noted before. Apart from that check, the note is read only by the second lambda, which answers WhyLost. The writing lambda never checks it before it sends the next buffer, so a refusal has no influence on what follows. This is the cause of the problem: the sink knows that bytes are missing and carries on as if they were not.

Take a file on a disk that fills up, and three host writes of 65536 bytes each. The first is taken, the second is refused whole with ENOSPC, and then another program frees some space. At present the third write is taken, so the file holds 131072 bytes: the first block directly followed by the third. WhyLost reports errno 28, but nothing in the file shows where the gap is. With the new code the third write is never made, the file holds the first 65536 bytes, and WhyLost gives the same reason. A file that stops early is much easier to recognise as incomplete than one with a missing middle.

A closed pipe has a second cause. WriteAllIgnoringFailure deliberately leaves EPIPE out of failure, because a reader that goes away has made its own choice and WhyLost should stay empty for it. As a result the lambda sees a failure of 0 and cannot distinguish this case from success. Merely testing lostBecause before each write would therefore cover the full disk and miss the pipe. With a named pipe this matters for the data too: if a second reader opens it later, that reader would receive output starting somewhere in the middle.

So the sink needs the errno of the refusal including EPIPE, while the public function has to keep its contract. I move the loop into an internal WriteAll that returns the errno of the refused write, or 0 if there was none. WriteAllIgnoringFailure becomes a thin wrapper that fills failure under the same rule as now: only when the pointer is given and the error is something other than EPIPE. The terminal display calls it with three arguments and gets the same writes as before. The alternative, putting EPIPE into failure as well, would change what the header promises to anyone who passes that pointer.

On the sink's side, the descriptor, the answer of WriteMayWait and the noted error belong together, and both lambdas need the error. A small class, WritesUntilRefused, holds all three, and the lambdas share one object of it in place of the shared int. Its Write makes a host write only while refusal_ is 0. Its WhyLost returns an empty string for 0 and for EPIPE, and ErrnoReason for any other value. WriteMayWait is still asked once, when the sink is made.

I do not put this rule into BufferedSink. Its HostWrite returns nothing and its host may be something other than a descriptor, so the write itself does not tell it of a refusal, and its HostLoss stays empty for a reader that went away. The knowledge arises in this layer, and keeping the decision here leaves the ByteSink interface alone.

A request to terminate that ends the wait is a different matter, and I keep it apart. The host has refused nothing then, and the contract of WaitUnlessStopped says that closing writes should still reach a descriptor that takes them after such a request. WriteAll therefore returns 0 in that case, and the sink stays open for a later write. Treating the dropped rest as a refusal would silence closing output that gets through today.

There is a cost. An I/O error that would have passed now ends the output for good, where today only one buffer would be lost. I accept that, because WhyLost names the error either way, and output with an unmarked gap is not something a reader can trust. A write that is partly taken before the refusal still leaves its first part in place, so unless a request to terminate ended an earlier wait, what arrives is always the beginning of what was sent up to that point. A write that takes 0 bytes without an error still counts as ENOSPC, and errno is still restored before WriteAll returns.

A test can pin the hole down without filling a disk. With standard output pointed at a regular file and SIGXFSZ ignored, it lowers the soft file size limit, flushes more than fits, raises the limit again and flushes some more. The file size should stay at the lowered limit, and WhyLost should still name EFBIG. A second test can use a named pipe whose reader closes and is replaced by another: the new reader should receive nothing from the sink, and WhyLost should be empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "core/stop_wait.h"
 #include "core/system_reason.h"
@@ -30,7 +31,13 @@
            status.st_rdev == null.st_rdev);
 }
 
-void WriteAllIgnoringFailure(int descriptor, const char* bytes, std::size_t count, bool mayWait, int* failure) {
+namespace {
+
+// Writes all `count` bytes and leaves errno as it was. Returns the errno of
+// the write that the host refused (EPIPE when the reader went away), or 0 when
+// every byte went out or a request to terminate ended the wait.
+int WriteAll(int descriptor, const char* bytes, std::size_t count, bool mayWait) {
+  int error = 0;
   const int savedErrno = errno;
   while (count > 0) {
     // A reader that stalls (a terminal that is not read, a pipe into a program
@@ -52,28 +59,51 @@
       continue;
     } else {
       // A write that takes nothing and names no reason found no room.
-      const int error = written < 0 ? errno : ENOSPC;
-      if (failure != nullptr && error != EPIPE) *failure = error;
+      error = written < 0 ? errno : ENOSPC;
       break;
     }
   }
   errno = savedErrno;
+  return error;
+}
+
+}  // namespace
+
+void WriteAllIgnoringFailure(int descriptor, const char* bytes, std::size_t count, bool mayWait, int* failure) {
+  const int error = WriteAll(descriptor, bytes, count, mayWait);
+  if (failure != nullptr && error != 0 && error != EPIPE) *failure = error;
 }
 
 namespace {
 
-// A sink of the descriptor that notes the first write it lost.
+// The writes of one sink, up to the first that the host refuses. Later bytes
+// are dropped: a disk with room again would take them, and the output would go
+// on past a hole in its middle.
+class WritesUntilRefused {
+ public:
+  explicit WritesUntilRefused(int descriptor) : descriptor_(descriptor), mayWait_(WriteMayWait(descriptor)) {}
+
+  void Write(const char* bytes, std::size_t count) {
+    if (refusal_ == 0) refusal_ = WriteAll(descriptor_, bytes, count, mayWait_);
+  }
+
+  // Empty also for a reader that went away, which is the reader's own choice.
+  std::string WhyLost() const {
+    return refusal_ == 0 || refusal_ == EPIPE ? std::string() : bw::ErrnoReason(refusal_);
+  }
+
+ private:
+  int descriptor_;
+  bool mayWait_;
+  int refusal_ = 0;
+};
+
+// A sink of the descriptor that sends nothing more after a refused write.
 std::unique_ptr<ByteSink> MakeSinkOf(int descriptor) {
-  const bool mayWait = WriteMayWait(descriptor);
-  auto lostBecause = std::make_shared<int>(0);
+  auto writes = std::make_shared<WritesUntilRefused>(descriptor);
   return std::make_unique<BufferedSink>(
-      [descriptor, mayWait, lostBecause](const char* bytes, std::size_t count) {
-        int failure = 0;
-        WriteAllIgnoringFailure(descriptor, bytes, count, mayWait, &failure);
-        if (*lostBecause == 0) *lostBecause = failure;
-      },
-      BufferedSink::kDefaultCapacity,
-      [lostBecause] { return *lostBecause == 0 ? std::string() : bw::ErrnoReason(*lostBecause); });
+      [writes](const char* bytes, std::size_t count) { writes->Write(bytes, count); },
+      BufferedSink::kDefaultCapacity, [writes] { return writes->WhyLost(); });
 }
 
 }  // namespace
